The stitch widths window test changes the program's thin and thick line widths, but puts them back only if it runs to its last lines. If it stops early, later tests draw with its widths and can fail for no reason of their own. The widths the test found should be back however it ends.

StitchWidthsWindowSitsOnTheBarAndKeepsItsWidthsInRange types and spins widths that, as its comment says, reach the line tools. It cleans up with SetUserThinWidth(1) and SetUserThickWidth(2) as its final statements. Several ASSERT macros come before them, among them ASSERT_TRUE(Choose(4071)) and ASSERT_EQ(GetActiveDocument(), nullptr). A failed ASSERT returns from the test body at once, so the cleanup is skipped. The widths are read and set through free functions, so they probably belong to the program and outlive the test. A second weakness is that 1 and 2 are written in as the values to return to, whatever the widths were at the start.

I want the restore tied to leaving the function. A small local struct, created as the first statement, reads GetUserThinWidth and GetUserThickWidth into members, and its destructor passes them back to the setters. That covers the normal end, an early return from an ASSERT and an exception. Repeating the two setter calls before each ASSERT would be easy to forget the next time one is added. Putting the restore in the fixture would make every stitch bar test carry something that only this test appears to need. The struct has to come before the first command is sent, so that it records the widths before the window exists to change them.

Take widths of 1 and 2 at the start, and suppose Close All fails while the thick width stands at 100. Under the present lines the test returns at that ASSERT and the next test starts with a thick width of 100. With the struct, the destructor sets 1 and 2 on the way out. If the test starts with 3 and 5 and runs to its end, the present lines leave 1 and 2 behind, while the new ones leave 3 and 5.

The two setter calls at the end become redundant and have to go, because they would only overwrite the widths just before the destructor sets them again. Every check stays as it is, and a passing run that starts from 1 and 2 still ends with 1 and 2. I see no need for a separate test of the struct, since its effect matters only when this test stops early or starts from widths other than 1 and 2.

@@ -727,6 +727,19 @@
 // 1..100 and reach the line tools; Off hides it and On shows it again.
 TEST_F(StitchBarFrameTest, StitchWidthsWindowSitsOnTheBarAndKeepsItsWidthsInRange)
 {
+    // The widths outlive the test: they go back to what they were however
+    // it ends, a failed ASSERT on the way included.
+    struct WidthsKeeper {
+        const int thin = GetUserThinWidth();
+        const int thick = GetUserThickWidth();
+        ~WidthsKeeper()
+        {
+            SetUserThinWidth(thin);
+            SetUserThickWidth(thick);
+        }
+    };
+    const WidthsKeeper keeper;
+
     frame->SendMessage(WM_COMMAND, 4183, 0);
     Pump();
     CWnd* window = GetStitchWidthsWindow();
@@ -797,6 +810,4 @@
     ASSERT_TRUE(Choose(4071)); // Close All
     ASSERT_EQ(GetActiveDocument(), nullptr);
     EXPECT_FALSE(window->IsWindowVisible());
-    SetUserThinWidth(1);
-    SetUserThickWidth(2);
-}
+}
